The layout cases of the linearised LP cover a maximised objective and a scaled one, but not both at once. Add cases where the arrays of a maximised problem are also scaled, so that an error in combining sign and scaling cannot pass unnoticed.

The table compares the built LP with a fixed layout for different states of the presolved arrays. One maximised linear case has only SIGN_OBJECTIVE and SIGN_OBJ_GRADIENT set, and one convex case has only TRANSFORM_FACTORS, TRANSFORM_CON_BOUNDS and TRANSFORM_VAR_BOUNDS. Sign and scaling are therefore exercised separately. The LP is meant to live in the unscaled, minimised presolved space, so both corrections have to apply to the same objective value and gradient. Code that handles the sign only when no factors are present would still satisfy these cases.

I want two combinations, because the sign bits can be clear or set. The first is a maximised linear objective that is scaled but not yet negated, so the LP builder must both divide by the factor and change the sign. With the factor 0.5 the stored value is -2.5 and the gradient is -1, and the row must be 2 x0 - t <= -3 with 5 on the epigraph column. If the sign were missed, the row would be -2 x0 - t <= 3; if the factor were missed, it would be x0 - t <= -1.5.

The second is a convex maximised problem whose arrays are scaled and already negated. The value 1 and gradient (1, 0.5) stand for 2 and (2, 1), so the objective row must be 2 x0 + x1 - t <= 1. A second negation would give -2 x0 - x1 - t <= -1 instead. I keep the row factor at 1, so the constraint values, derivatives and sides from convex_model remain consistent with the transform bits.

Both cases can reuse kLinearObjectiveLayout and kConvexLayout, because the LP must not depend on the state of the arrays. Separate expected layouts would only hide that. I choose 0.5 as the objective factor because dividing by it is exact in binary, which suits exact comparisons. I set the sign bits in a separate statement, so that no expression combines two different enum types. The table's existing loop can run both cases as it is, and no existing expectation has to change.

@@ -145,6 +145,16 @@
          p.transform_state = SIGN_OBJECTIVE | SIGN_OBJ_GRADIENT;
        },
        kLinearObjectiveLayout},
+      {"maximised linear objective, scaled but not yet negated", 1,
+       [](PreparedPresolve &p) {
+         linear_objective(p);
+         p.context->objGoal = 1;
+         p.scale_factors = {0.5};
+         p.f = -2.5;
+         p.gradient = {-1.0};
+         p.transform_state = TRANSFORM_FACTORS | TRANSFORM_OBJECTIVE | TRANSFORM_DERIVATIVES;
+       },
+       kLinearObjectiveLayout},
       {"upper-bounded row keeps its missing lower bound", 2,
        [](PreparedPresolve &p) {
          two_variables(p);
@@ -181,6 +191,19 @@
          p.c_lower = {0.5};
          p.c_upper = {2.0};
          p.transform_state = TRANSFORM_FACTORS | TRANSFORM_CON_BOUNDS | TRANSFORM_VAR_BOUNDS;
+       },
+       kConvexLayout},
+      {"convex and maximised, arrays left scaled and negated by the solve", 2,
+       [](PreparedPresolve &p) {
+         convex_model(p);
+         p.context->objGoal = 1;
+         // Row factor 1 leaves the row as it is; objective factor 0.5.
+         p.scale_factors = {1.0, 0.5};
+         p.f = 1.0;
+         p.gradient = {1.0, 0.5};
+         p.transform_state = TRANSFORM_FACTORS | TRANSFORM_OBJECTIVE | TRANSFORM_CONSTRAINTS |
+                             TRANSFORM_DERIVATIVES | TRANSFORM_CON_BOUNDS | TRANSFORM_VAR_BOUNDS;
+         p.transform_state |= SIGN_OBJECTIVE | SIGN_OBJ_GRADIENT;
        },
        kConvexLayout},
       {"not convex, only nonlinear rows and objective: no rows, no objective", 2,
